The sequencing geometry tests cover only part of what seqGeometry.h declares. seqMoveDrawing, seqEntityTestPoints, seqGrowBox, seqMoveBox and the seqOutlinesCross overload that takes offsets and entity boxes have no checks here. Neither does the centroid of a drawing without area, which profiles end up where after seqLargestToFront, or whether placing leaves its source alone. A wrong offset sign or a division by zero area would pass unnoticed. Please extend the tests to pin these behaviours with values that can be worked out by hand, and keep every existing check.

The opening comment of this test file says what it covers: point in profile, drawing centroid, largest profile first, placement, crossing outlines and meeting boxes. seqGeometry.h declares more than that. seqMoveDrawing, seqEntityTestPoints, seqGrowBox, seqMoveBox and the second overload of seqOutlinesCross do not appear in that list, and the overload is the form meant for lists that are placed on a sheet. The need is coverage, so I leave the geometry alone and only state what it already promises.

The offset overload matters most. The loop over the crossing cases calls seqOutlinesCross with two bare lists, in both orders, and each outline is already drawn where it should lie. The overload also takes a box vector and an offset for each list, and it uses the boxes to skip entities that are not near each other. That gives it two extra ways to go wrong: an offset applied with the wrong sign, or an offset applied to the entities but not to their boxes. Neither can show up when the offsets are never passed.

An example makes the sign concrete. Take the square from (0, 0) to (10, 10) and another of side 10 drawn at (20, 0). With the offset (-15, 5) on the second, it lies from (5, 5) to (15, 15) and the outlines cross. If the offset were subtracted, the second square would start at (35, -5) and the answer would be false. The present lines never ask this question, so either answer would pass. The new case expects true.

I want the table to move the first outline as well as the second. A first square moved by (15, 5) covers (15, 5) to (25, 15) and crosses the one at (20, 0), so an ignored offsetA fails there. I also add a pair that crosses as drawn and comes apart when only the second is moved by (20, 0), and a small square moved to (2, 2), which ends up wholly inside and must not count as crossing. A circle drawn round the origin and moved to (10, 10) repeats the corner case with an offset instead of drawn coordinates.

The existing crossing cases can serve the overload too. With both offsets at zero it has to agree with the plain form, since the header describes it as the same test for lists placed at offsets. One more expectation in the existing loop gives that agreement for every case already in the table, including the shared stretch of edge, where a box filter that is too strict would most likely lose the contact. This costs less than a second table and keeps both forms tied to one set of answers.

seqEntityTestPoints returns two points through its first and second parameters. The header names them as the two ends of a line or an arc, and the leftmost and rightmost points of a circle, but it does not say which end of a line or arc comes first. I do not want the test to invent that rule. So it sorts the two answers by x before comparing them, and each case is chosen so that its two points have different x values. That keeps the comparison unambiguous without fixing an order nobody has promised.

For the arcs I take a quarter from 0 to 90 degrees, whose ends are (10, 0) and (0, 10), and one with a negative sweep. The arc round (5, 5) with radius 2, start 180 and sweep -90 runs from (3, 5) to (5, 7). If the sign of the sweep were dropped, its far end would be (5, 3), so the y value catches the mistake. I use a tolerance of 1e-6 for these points because arc ends are found from angles, and the test is about which points are returned and not about the last digits.

The centroid has a documented fallback: a drawing without area gives the centre of its box. The weighted sum divides by the total area, so this is where a missing guard would yield a value that is not a number. EXPECT_NEAR fails on such a value, so a plain expectation is enough to catch it.

Choosing the input for that case needs some care. A single open line looks like the obvious drawing without area, but an area sum over line entities may well give an open line a value that depends on where the origin lies. A line from (2, 1) to (8, 5) followed by the same line back encloses nothing under any such sum, and its box has the centre (5, 3). The header for drawing extents says that the running union works with a slack of 1e-4, so I compare the result to within 1e-3.

For seqLargestToFront the present check looks at index 0 only. The header says the function swaps the largest profile to the front, and a swap says something about the other places too. With the hole appended first, the leads second and the boundary last, the hole must end at index 2 and the leads stay at index 1. An implementation that lost or duplicated a profile while bringing the boundary forward would satisfy today's check, and it fails at least one of the two new ones.

seqPlaceDrawing and seqMoveDrawing both return a new drawing. A profile owns its entity list through a pointer, so a careless copy could end up transforming the source's entities. After the mirrored placement I therefore check that the source line still starts at (1, 0). For the plain move I shift a square and an arc by (3, -4). The square's box becomes (3, -4) to (13, 6), the arc's centre goes from (5, 5) to (8, 1), its start angle and sweep stay 30 and 90, and the source square keeps its box from (0, 0) to (10, 10).

Several of these checks compare a whole box, and the placement test already spells that out in four expectations. I put the comparison into a small helper, expectBox, which keeps the same tolerance of 1e-9, and the placement test uses it as well with the same four numbers. The expected box is written in geomBox's own order, so (9, 17, 10, 19) stands for the lower left and then the upper right corner. Nothing is loosened by this.

The box operations are short, but their result feeds the meeting tests. Growing (1, 2, 5, 8) by 0.5 should push each side outward, which gives (0.5, 1.5, 5.5, 8.5). The header gives no comment for seqGrowBox, but this is the sense in which it describes the quick boxes as grown by 1, so I take it as the meaning here as well. Moving the same box by (10, -3) gives (11, -1, 15, 5). I then use both with seqBoxesMeet: a box starting at x = 6 is apart from one ending at 5, and it meets that box once it is grown by 1.5 or moved by 2.

What remains is bookkeeping. The opening comment has to name the new subjects, otherwise it understates what the file checks, and std::swap and std::vector need the utility and vector headers. Every new expectation rests on a documented contract or on arithmetic that can be done beside the input, in keeping with how the file already works. No test shares state with another, so a failure in one will still not come from what another left behind.

@@ -1,6 +1,7 @@
 /*
- * Checks the planar geometry that sequencing rests on: point in profile, drawing centroid, largest
- * profile first, placement, crossing outlines and meeting boxes. The profiles are small lines,
+ * Checks the planar geometry that sequencing rests on: point in profile, entity test points,
+ * drawing centroid, largest profile first, placement and plain moves, crossing outlines as drawn
+ * or at offsets, and meeting, grown and moved boxes. The profiles are small lines,
  * arcs and circles whose answers can be worked out by hand, so the expected values stand beside
  * the input as plain numbers. The tests share no state; each builds its own drawings or boxes,
  * mostly through the square helper and the entity builders.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/primitives/dwgDrawing.h"
 #include "engine/geometry/primitives/geomExtents.h"
@@ -29,6 +32,15 @@
 {
     double x1 = x0 + side, y1 = y0 + side;
     return entities({line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1), line(x0, y1, x0, y0)});
+}
+
+// The expected box is written as geomBox orders it: lower left corner, then upper right.
+void expectBox(const geomBox& box, const geomBox& expected)
+{
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-9);
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-9);
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-9);
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-9);
 }
 
 } // namespace
@@ -72,6 +84,31 @@
     for (const pointCase& c : cases) EXPECT_EQ(seqPointInProfile(c.p, c.profile), c.inside) << c.name;
 }
 
+TEST(SeqEntityTestPoints, EndsOfLinesAndArcsAndSidesOfCircles)
+{
+    struct entityCase {
+        const char* name;
+        profileEntity entity;
+        Dpoint2 left, right;
+    };
+    const entityCase cases[] = {
+        {"line drawn leftwards", line(4, 7, 1, 2), {1, 2}, {4, 7}},
+        {"quarter arc", arc(0, 0, 10, 0, 90), {0, 10}, {10, 0}},
+        {"clockwise arc", arc(5, 5, 2, 180, -90), {3, 5}, {5, 7}},
+        {"circle", circle(5, 0, 3), {2, 0}, {8, 0}},
+    };
+    for (const entityCase& c : cases) {
+        Dpoint2 first, second;
+        seqEntityTestPoints(c.entity, first, second);
+        // Which end comes first is not promised, so the two are put in order of x.
+        if (second.x < first.x) std::swap(first, second);
+        EXPECT_NEAR(first.x, c.left.x, 1e-6) << c.name;
+        EXPECT_NEAR(first.y, c.left.y, 1e-6) << c.name;
+        EXPECT_NEAR(second.x, c.right.x, 1e-6) << c.name;
+        EXPECT_NEAR(second.y, c.right.y, 1e-6) << c.name;
+    }
+}
+
 TEST(SeqDrawingCentroid, HolesSubtractAndLeadsAndSpecksDoNotCount)
 {
     nestDrawing drawing(10, 100);
@@ -87,6 +124,17 @@
     EXPECT_NEAR(c.y, (500.0 - 4.0 * 7.0) / 96.0, 1e-9);
 }
 
+TEST(SeqDrawingCentroid, WithoutAreaTheCentreOfTheBoxAnswers)
+{
+    nestDrawing drawing(10, 100);
+    // A line there and back encloses nothing, so there is no area to divide by.
+    drawing.append(engineTest::profile(profileBoundary, entities({line(2, 1, 8, 5), line(8, 5, 2, 1)})));
+    Dpoint2 c = seqDrawingCentroid(drawing);
+    // A drawing's box is only good to about 1e-4, hence the wider tolerance.
+    EXPECT_NEAR(c.x, 5, 1e-3);
+    EXPECT_NEAR(c.y, 3, 1e-3);
+}
+
 TEST(SeqDrawingCentroid, TheLargestProfileGoesInFront)
 {
     nestDrawing drawing(10, 100);
@@ -99,6 +147,9 @@
     // last, ends at index 0.
     EXPECT_NEAR(seqLargestToFront(drawing), 100.0, 1e-9);
     EXPECT_EQ(drawing.at(0)->kind, profileBoundary);
+    // It is a swap: the hole takes the boundary's old place and the leads stay where they were.
+    EXPECT_EQ(drawing.at(1)->kind, profileLeads);
+    EXPECT_EQ(drawing.at(2)->kind, profileHole);
 }
 
 TEST(SeqPlaceDrawing, MirrorsThenTurnsThenMoves)
@@ -114,10 +165,7 @@
     // lower left corner.
     geomBox box;
     geomProfileExtents(outline, box);
-    EXPECT_NEAR(box.xmin, 9, 1e-9);
-    EXPECT_NEAR(box.xmax, 10, 1e-9);
-    EXPECT_NEAR(box.ymin, 17, 1e-9);
-    EXPECT_NEAR(box.ymax, 19, 1e-9);
+    expectBox(box, {9, 17, 10, 19});
     Dpoint2 p = seqPlacePoint({1, 0}, true, 90, 10, 20);
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 19, 1e-9);
@@ -127,6 +175,31 @@
     EXPECT_NEAR(a.centre().y, 18, 1e-9);
     // Mirroring may turn the sign of the sweep, so only its size is compared.
     EXPECT_NEAR(std::fabs(a.sweep()), 90, 1e-9);
+    // The result is a drawing of its own, so the source line still starts at (1, 0).
+    EXPECT_NEAR(drawing.at(0)->entities->at(0)->lineStart().x, 1, 1e-9);
+    EXPECT_NEAR(drawing.at(0)->entities->at(0)->lineStart().y, 0, 1e-9);
+}
+
+TEST(SeqMoveDrawing, TheCopyMovesAndTheSourceStays)
+{
+    nestDrawing drawing(10, 100);
+    drawing.append(engineTest::profile(profileBoundary, square(0, 0, 10)));
+    drawing.append(engineTest::profile(profileHole, entities({arc(5, 5, 2, 30, 90)})));
+    auto moved = seqMoveDrawing(drawing, 3, -4);
+    ASSERT_EQ(moved->count, 2);
+    EXPECT_EQ(moved->at(0)->kind, profileBoundary);
+    EXPECT_EQ(moved->at(1)->kind, profileHole);
+    geomBox movedBox, sourceBox;
+    geomProfileExtents(*moved->at(0)->entities, movedBox);
+    geomProfileExtents(*drawing.at(0)->entities, sourceBox);
+    expectBox(movedBox, {3, -4, 13, 6});
+    expectBox(sourceBox, {0, 0, 10, 10});
+    // Only the centre of an arc moves; its angles stay.
+    const profileEntity& a = *moved->at(1)->entities->at(0);
+    EXPECT_NEAR(a.centre().x, 8, 1e-9);
+    EXPECT_NEAR(a.centre().y, 1, 1e-9);
+    EXPECT_NEAR(a.startAngle(), 30, 1e-9);
+    EXPECT_NEAR(a.sweep(), 90, 1e-9);
 }
 
 TEST(SeqOutlinesCross, MeetingCrossingAndInsideOutlines)
@@ -151,6 +224,36 @@
     for (const crossCase& c : cases) {
         EXPECT_EQ(seqOutlinesCross(*a, *c.other), c.cross) << c.name;
         EXPECT_EQ(seqOutlinesCross(*c.other, *a), c.cross) << c.name;
+        // With both offsets at zero the form with boxes has to agree.
+        EXPECT_EQ(seqOutlinesCross(*a, seqEntityBoxes(*a), {0, 0}, *c.other, seqEntityBoxes(*c.other), {0, 0}), c.cross)
+            << c.name;
+    }
+}
+
+TEST(SeqOutlinesCross, OffsetsDecideWhereTheOutlinesMeet)
+{
+    auto a = square(0, 0, 10);
+    const std::vector<geomBox> boxesA = seqEntityBoxes(*a);
+    ASSERT_EQ(boxesA.size(), 4u);
+    struct placedCase {
+        const char* name;
+        std::unique_ptr<profileEntityList> other;
+        Dpoint2 offsetA, offsetB;
+        bool cross;
+    };
+    // The offset (-15, 5) brings the square drawn at (20, 0) to (5, 5); subtracted instead of
+    // added it would lead to (35, -5), away from the first.
+    const placedCase cases[] = {
+        {"second moved onto the first", square(20, 0, 10), {0, 0}, {-15, 5}, true},
+        {"first moved onto the second", square(20, 0, 10), {15, 5}, {0, 0}, true},
+        {"moved apart", square(5, 5, 10), {0, 0}, {20, 0}, false},
+        {"moved inside", square(20, 0, 5), {0, 0}, {-18, 2}, false},
+        {"circle moved to the corner", entities({circle(0, 0, 2)}), {0, 0}, {10, 10}, true},
+    };
+    for (const placedCase& c : cases) {
+        const std::vector<geomBox> boxesB = seqEntityBoxes(*c.other);
+        EXPECT_EQ(seqOutlinesCross(*a, boxesA, c.offsetA, *c.other, boxesB, c.offsetB), c.cross) << c.name;
+        EXPECT_EQ(seqOutlinesCross(*c.other, boxesB, c.offsetB, *a, boxesA, c.offsetA), c.cross) << c.name;
     }
 }
 
@@ -175,3 +278,15 @@
         EXPECT_EQ(seqBoxesMeetQuick(a, c.b), c.quick) << c.b.xmin;
     }
 }
+
+TEST(SeqBoxesMeet, GrownAndMovedBoxesCloseAGap)
+{
+    const geomBox a{1, 2, 5, 8};
+    expectBox(seqGrowBox(a, 0.5), {0.5, 1.5, 5.5, 8.5});
+    expectBox(seqMoveBox(a, 10, -3), {11, -1, 15, 5});
+    // The gap between x = 5 and x = 6 closes by growing past it or by moving across it.
+    const geomBox right{6, 2, 9, 8};
+    EXPECT_FALSE(seqBoxesMeet(a, right));
+    EXPECT_TRUE(seqBoxesMeet(seqGrowBox(a, 1.5), right));
+    EXPECT_TRUE(seqBoxesMeet(seqMoveBox(a, 2, 0), right));
+}
